The planted-DLL tests have one unrestricted run, the control, and it only shows plain loads going wrong. Add a check that explicit requests for the system's version.dll and wininet.dll are safe without the process-wide restriction, because older Windows cannot always provide that restriction.

The opening comment describes a single unrestricted run, the control, which ends by expecting LoadedPlantedDlls to equal kPlantedDllNames. The other fixture test starts its argument list with --restrict, so whatever it proves about system copies holds for a process whose DLL search is already limited. If LoadSystemLibrary lost its full path and fell back to the bare name, the restriction could hide that. This matters because DllSearchRestriction also has the values CurrentFolderRemoved and None for older Windows, where the planted copies can stay within reach.

I want a separate probe run that passes only "system:version.dll" and "system:wininet.dll", with no --restrict. Adding these two arguments to the control would be shorter, but there the planted copies are already in the process, and the marks they leave would make it impossible to say that the system requests loaded none of them. A run of its own keeps that check sharp. The probe probably serves the "system:" prefix through LoadSystemLibrary, which is documented to load by full path and to search for dependencies in the system folder too.

For "system:version.dll", the new test expects the reported path to open the same file as version.dll in SystemLibraryFolder(). If the probe reported the copy in the scratch folder instead, SameFile would return false and the failure message would print the argument and the path. An argument missing from the report yields an empty string through loaded[argument], which names no file, so it fails as well.

The path check covers only the two requested libraries. wininet.dll brings in dependencies, and one of those could come from the program's folder while wininet.dll itself is correct. The test therefore also expects LoadedPlantedDlls to return an empty list. The opening comment has to change too, since "the unrestricted run" would no longer identify one run; it should say that the control is the run of plain loads.

@@ -4,8 +4,9 @@
  * inside the test process and compare the loaded module's file with the one in
  * SystemLibraryFolder. The fixture tests need a separate process, so SetUp fills a scratch folder
  * with a probe program and planted DLLs, and Probe runs it and reads back a report of what was
- * loaded. The unrestricted run is the control: it shows that the planted copies do get loaded when
- * nothing prevents it.
+ * loaded. The unrestricted run of plain loads is the control: it shows that the planted copies do
+ * get loaded when nothing prevents it. A second unrestricted run asks for the system's copies and
+ * shows that those loads do not depend on the restriction.
  */
 #include "platform/SystemLibrary.h"
 
@@ -175,6 +176,22 @@
     EXPECT_EQ(fixtures::LoadedPlantedDlls(Folder()), fixtures::kPlantedDllNames);
 }
 
+// Without --restrict the planted copies stay within reach of the search, so the "system:" requests
+// have to find the system folder by themselves.
+TEST_F(DllPlantingTest, SystemLoadsNeedNoRestriction) {
+    const std::vector<std::wstring> dlls{L"version.dll", L"wininet.dll"};
+    std::vector<std::wstring> arguments;
+    for (const auto& dll : dlls) arguments.push_back(L"system:" + dll);
+    auto loaded = Probe(arguments);
+    for (const auto& dll : dlls) {
+        const std::wstring argument = L"system:" + dll;
+        EXPECT_TRUE(SameFile(loaded[argument], JoinPath(SystemLibraryFolder(), dll)))
+            << Narrow(argument) << " " << Narrow(loaded[argument]);
+    }
+    // Covers the DLLs that the two depend on, which the paths above do not show.
+    EXPECT_EQ(fixtures::LoadedPlantedDlls(Folder()), std::vector<std::string>{});
+}
+
 TEST_F(DllPlantingTest, RestrictedLoadsTakeTheSystemCopies) {
     std::vector<std::wstring> arguments{L"--restrict"};
     for (const auto& name : fixtures::kPlantedDllNames) arguments.push_back(Widen(name));
